Some refusals on the admin port do not say which item they concern. Adding a database under a reserved name, or adding or modifying one whose directory cannot be made, ends in the invalid-database error without the database's name. Adding a user entry with an empty pattern to a database or a procedure likewise leaves out the database or procedure. An administrator who sends several changes in a row cannot tell which one failed. These errors should carry the name the client sent, in its usual context role. Result codes and the order of the checks must stay as they are.

The admin handlers report failures through small helpers that put names into fixed context roles, with the database third and the procedure eighth. A non-zero reply carries those context strings to the client, so they are how an administrator learns what a result code refers to. Most failures in the database and procedure handlers already go through RaiseDatabase or RaiseProcedure. A few call RaiseError with nothing but the engine and the code, and those reach the client with no name from the request.

Two of them are in HandleDatabase. When AddDatabase gets an empty or reserved name, it raises VARURU_REMOTEINVDB alone, although the name has just been read into database. When AddDatabase or ModifyDatabase returns false with directoryFailed set, the same bare call is made, while the very next statement passes database for the duplicate and unknown cases. So one request names the database or omits it depending only on why it failed.

The other two come from ReadName. HandleDatabaseUser and HandleProcedureUser use it to read the pattern of an add request, and ReadName raises emptyCode with no context. That is reasonable when the name is the first parameter, because the request has given nothing else by then. In these two handlers, however, the database or procedure has been read on the line before, and it is lost because ReadName does not know about it.

Take an AddDatabase request for "Memory". Today the client gets 11293 and an empty database role. With the change it gets the same 11293, with "Memory" in the third role. For AddProcedureUser with procedure "Payroll" and an empty pattern, today's answer is 11302 without a procedure, and the new answer is 11302 with "Payroll" in the eighth role. The user role stays empty in the second case, because the pattern itself is empty.

The obvious alternative is to give ReadName extra parameters for the context. It is a member declared in the class header, so that would change the header, and the function would then have to know whether its caller deals with a database or a procedure. I prefer to read the pattern with ReadShort in the two handlers and test it there, where the owning name is at hand. ReadName is ReadShort followed by a test for an empty string, so splitting the two steps accepts and refuses the same input. ReadName itself stays unchanged for the add requests whose first parameter is the new name.

The order of the checks needs care, because the admin protocol fixes it. An empty pattern has to be refused as soon as it is read, before the rights and before the lookup of the database or procedure. The new tests therefore stand directly after ReadShort. One consequence is that the name in the error is whatever the client sent and may belong to no known database. An AddDatabaseUser request for an unknown "Sales" with an empty pattern still ends in 11296 and now mentions "Sales", and I want a comment to say that this does not prove that the database exists. The tests must also apply to the add codes alone, since the modify, delete and get requests pass an empty pattern on today.

An empty database name stays a special case. Passing it to RaiseDatabase leaves the third role empty, exactly as the bare call does, so that reply does not change. This has a small benefit: under the same code, an empty role now means that no name was sent, and a filled one means that the name was reserved or its directory could not be made. I do not separate those last two causes, because that would take a new result code, and clients already know 11293 for both.

In the directory branch I put both failures inside one test of done. The directory case still comes first, so a false answer with directoryFailed set never turns into a duplicate or unknown database error. RaiseDatabase is marked noreturn, which means the second call is reached only when the directory was not the trouble. Success continues to BeginReply as before.

Two comments need to follow the code. The one in ReadName says that AddDatabase makes its own test, and it would be incomplete once the two user entry requests do the same. The one above the helpers should state the rule that an error about a database or procedure names it even when the name or an entry on it was refused, so that a later handler does not fall back to a bare call.

A test should pin both the code and the context for each case: a reserved name, a directory that cannot be made for an add and for a modify, and an empty pattern for a database and for a procedure. It should also cover an empty pattern together with an unknown database, which must still give 11296 and not 11294. Any existing check that expects empty context strings for these refusals would have to be looked at, although checks on the result code alone are unaffected.

@@ -35,7 +35,10 @@
 }
 
 // Errors in the engine's context roles: user second, database third, procedure eighth, event
-// ninth.
+// ninth. An error about a database or a procedure names it even when the name itself, or a user
+// entry meant for it, is what was refused: the code alone would not tell the client which of
+// several requests went wrong. The name is given as the client sent it, so an empty one leaves
+// its role empty.
 [[noreturn]] void RaiseUser(TDataEngine* engine, uint16_t code, const std::string& user) {
   RaiseError(engine, code, {}, user);
 }
@@ -261,9 +264,12 @@
 // ---- Reading and writing -------------------------------------------------------------------
 
 std::string TAdminThread::ReadName(uint16_t emptyCode) {
-  // Used for names that an add request is about to create. The other requests read with ReadShort
-  // and leave it to the configuration to say whether the name is known; AddDatabase makes its own
-  // test, which covers reserved names too.
+  // Used where the name an add request is about to create is its first parameter: nothing has been
+  // read before it, so the error has no context to give. The other requests read with ReadShort
+  // and leave it to the configuration to say whether the name is known. Three adds use ReadShort
+  // with a test of their own: AddDatabase, whose test covers reserved names too, and
+  // AddDatabaseUser and AddProcedureUser, whose errors name the database or procedure that was
+  // read before the pattern.
   std::string name = ReadShort();
   if (name.empty()) RaiseError(Engine, emptyCode);
   return name;
@@ -382,9 +388,10 @@
   const std::string database = ReadShort();
   // An empty and a reserved name share one code. The test stands before the description and
   // directory are read, and applies to an add alone: a modify or delete goes to the configuration
-  // with the name as it came.
+  // with the name as it came. The error carries the name, so a reserved one is shown to the client
+  // while an empty one leaves the database's role empty.
   if (code == AddDatabase && (database.empty() || IsReservedDatabaseName(database)))
-    RaiseError(Engine, VARURU_REMOTEINVDB);
+    RaiseDatabase(Engine, VARURU_REMOTEINVDB, database);
   if (code == AddDatabase || code == ModifyDatabase) {
     const std::string description = ReadShort();
     const std::string directory = ReadShort();
@@ -394,8 +401,13 @@
     bool directoryFailed = false;
     const bool done = code == AddDatabase ? config.AddDatabase(database, description, directory, directoryFailed)
                                           : config.ModifyDatabase(database, description, directory, directoryFailed);
-    if (!done && directoryFailed) RaiseError(Engine, VARURU_REMOTEINVDB);
-    if (!done) RaiseDatabase(Engine, code == AddDatabase ? VARURU_REMOTEDUPDB : VARURU_REMOTENODB, database);
+    if (!done) {
+      // Either way the error names the database, so a client that changes several in a row can see
+      // which of them was refused. The directory is tested first: when it failed, nothing is said
+      // about whether the name is taken or unknown.
+      if (directoryFailed) RaiseDatabase(Engine, VARURU_REMOTEINVDB, database);
+      RaiseDatabase(Engine, code == AddDatabase ? VARURU_REMOTEDUPDB : VARURU_REMOTENODB, database);
+    }
     BeginReply();
     return FinishReply();
   }
@@ -425,7 +437,12 @@
   using namespace AdminRequest;
   TConfiguration& config = Server->GetConfiguration();
   const std::string database = ReadShort();
-  const std::string pattern = code == AddDatabaseUser ? ReadName(VARURU_REMOTEINVDBUSER) : ReadShort();
+  const std::string pattern = ReadShort();
+  // Only an add refuses an empty pattern, before the rights are read and before the database is
+  // looked up. The database in the error is therefore the name the client sent and may be unknown;
+  // the user's role stays empty, as the pattern is.
+  if (code == AddDatabaseUser && pattern.empty())
+    RaiseDatabase(Engine, VARURU_REMOTEINVDBUSER, database);
   // Only the add and modify requests carry rights. Reading them for a delete or get would run past
   // the end of the request, so those codes use 0, which is then not passed on.
   const uint32_t rights = code == AddDatabaseUser || code == ModifyDatabaseUser ? Request().ReadU32() : 0;
@@ -503,7 +520,11 @@
   using namespace AdminRequest;
   TConfiguration& config = Server->GetConfiguration();
   const std::string procedure = ReadShort();
-  const std::string pattern = code == AddProcedureUser ? ReadName(ProcedureUserInvalid) : ReadShort();
+  const std::string pattern = ReadShort();
+  // As with a database's users: an add refuses an empty pattern at once, and the error names the
+  // procedure as the client sent it, before anything has shown that the procedure exists.
+  if (code == AddProcedureUser && pattern.empty())
+    RaiseProcedure(Engine, ProcedureUserInvalid, procedure);
   const uint32_t rights = code == AddProcedureUser || code == ModifyProcedureUser ? Request().ReadU32() : 0;
   // Fetched only to learn whether the procedure exists, so that a wrong procedure name is not
   // reported as a wrong user.
